Words in the sample word lists that should come up more often have to be written out again for each extra chance, as the roof, garage and financing lists do with their threefold first words. The weight of a word can only be read by counting copies, and a larger weight makes a list unwieldy. Let a list item carry a repeat count, written "Comp*3", and use it in those three lists. The areas of a sample database should accept it too. The existing sample databases must come out exactly as before.

The word lists are plain texts split at `Separator`, and the only way to give a word more weight is to write it again. `Roofs` starts with "Comp|Comp|Comp", `GarageKinds` with "Attachd|Attachd|Attachd", and `Financing` lists "Conv" three times and "Cash" twice. The reader has to count copies to learn the odds, and a weight of ten would need ten copies. `ItemCount` counts separators and `Item` steps over one word per index, so neither function has any notion of an item that counts more than once.

I want "Comp*3" to mean exactly what "Comp|Comp|Comp" means today. The strongest constraint is that the sample files are built from a fixed seed, so the generated homes must not change. `Pick` makes one call to `random.Below` with the result of `ItemCount` and passes the number drawn to `Item`. If the short form gives the same count and maps each index to the same word as the written-out form, then the draw, its result and the state of the generator afterwards are all unchanged. That holds as long as the repeats I shorten stand next to each other, which they do in these three lists.

An alternative is a separate array of weights next to each list, passed to a weighted pick. I prefer the mark inside the text, because a word and its weight then stay together and cannot drift out of step when someone inserts an item. It also leaves the signature of `Pick` alone, so its callers need no change. A further benefit is that the areas of a `SampleDatabase` go through `Pick` as well, so they gain the notation without any new member in that struct.

The parsing belongs in one helper, `FirstItem`, which takes the first item of a list and returns its word and its count. Without a mark the count is 1. `ItemCount` adds up these counts over the whole list. `Item` takes each count off the index until the remaining index falls inside the current item, and then returns the word without its mark. The count itself can be read by `NumberOf`, which therefore has to stand above `FirstItem`. Its comment says that it is used on the lot sides, so that comment has to mention the repeat counts as well.

Take "Comp*3|Tile" as an example. With the present functions `ItemCount` gives 2, and index 0 returns the literal text "Comp*3", which would end up in a home's field. With the new ones the count is 4, indexes 0 to 2 return "Comp" and index 3 returns "Tile". For the roof list, both spellings give a count of 8. Index 2 is "Comp" and index 3 is "CedrShk" either way. The financing list still counts 16, with index 4 giving "Cash" and index 5 giving "FHA".

Blank items need care, because an empty list must still count as one blank item and take a draw. `FirstItem` on an empty text finds no mark and returns an empty word with count 1, so that behaviour survives, and "|SE" still counts as two. A count of 0, or a mark with no number after it, makes `NumberOf` give 0, and such an item is simply never picked. A list whose counts add up to 0 would leave `Below` with nothing to choose from, so the comment on the lists has to state that the sum must be above zero.

The mark takes '*' out of use as an ordinary character in list words. None of the three lists I shorten contains one, and an area label with a '*' in it would have no profile to match. Other lists probably repeat words too, but they can stay as they are, since both spellings mean the same thing and may even be mixed within one list.

A test should compare `MakeSampleHomes` for two databases that differ only in `areas`, for example "141*3|156" and "141|141|141|156", with the same seed and the same number of homes. The fields and index records must match home for home. The homes of the entries in `SampleDatabases` should also be compared with those generated before the change, because that check covers the three shortened lists.

@@ -44,29 +44,54 @@
 };
 
 // Word lists are texts of words separated by '|'; an empty word stands for a blank field. A
-// word listed twice is drawn twice as often.
+// word listed twice is drawn twice as often, and "Comp*3" is short for "Comp|Comp|Comp". The
+// counts of a list must add up to more than zero.
 constexpr char Separator = '|';
-
-// An empty list counts as one blank item, so picking from it gives a blank and still takes a draw.
-// "|SE" counts as two: blank and "SE".
-int ItemCount(std::string_view list) {
-    return 1 + static_cast<int>(std::count(list.begin(), list.end(), Separator));
-}
-
-// Drops one word and its separator per step: index 1 of "|NE|SE" removes the leading separator and
-// returns "NE". `index` must be below ItemCount. The result is a view into `list`, so the list's
-// text must outlive it.
-std::string_view Item(std::string_view list, int index) {
-    for (; index > 0; --index) list.remove_prefix(list.find(Separator) + 1);
-    return list.substr(0, list.find(Separator));
-}
-
-// Text that does not start with a number gives 0. It is used on the lot sides, which are plain
-// digits.
+constexpr char RepeatMark = '*';
+
+// Text that does not start with a number gives 0. It is used on the lot sides and on the repeat
+// counts of list items, which are plain digits.
 int NumberOf(std::string_view text) {
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+struct ListItem {
+    std::string_view word;  // without the repeat mark and count
+    int times;
+};
+
+// The first item of `list`: "Comp*3|Tile" gives "Comp" and 3. An item without a mark counts once.
+ListItem FirstItem(std::string_view list) {
+    const std::string_view item = list.substr(0, list.find(Separator));
+    const std::size_t mark = item.find(RepeatMark);
+    if (mark == std::string_view::npos) return {item, 1};
+    return {item.substr(0, mark), NumberOf(item.substr(mark + 1))};
+}
+
+// An empty list counts as one blank item, so picking from it gives a blank and still takes a draw.
+// "|SE" counts as two: blank and "SE". "Comp*3|Tile" counts as four.
+int ItemCount(std::string_view list) {
+    int count = FirstItem(list).times;
+    for (std::size_t at = list.find(Separator); at != std::string_view::npos;
+         at = list.find(Separator)) {
+        list.remove_prefix(at + 1);
+        count += FirstItem(list).times;
+    }
+    return count;
+}
+
+// Drops one item and its separator per step: index 1 of "|NE|SE" removes the leading separator and
+// returns "NE". `index` must be below ItemCount. The result is a view into `list`, so the list's
+// text must outlive it.
+std::string_view Item(std::string_view list, int index) {
+    ListItem item = FirstItem(list);
+    for (; index >= item.times; item = FirstItem(list)) {
+        index -= item.times;
+        list.remove_prefix(list.find(Separator) + 1);
+    }
+    return item.word;
 }
 
 std::string_view Pick(std::string_view list, Random& random) {
@@ -217,10 +242,10 @@
 constexpr std::string_view JuniorHighs =
     "Beaumont|Hosford|Sellwood|West Sylvan|Ockley Green|Gregory Hts|Lane|Mt Tabor|Whitford|"
     "Twality|Cedar Park|Meadow Park|Evergreen|Rowe|Gardiner|Ogden|Central|Clear Creek";
-constexpr std::string_view Roofs = "Comp|Comp|Comp|CedrShk|Shake|Tile|Metal|BuiltUp";
+constexpr std::string_view Roofs = "Comp*3|CedrShk|Shake|Tile|Metal|BuiltUp";
 constexpr std::string_view Exteriors =
     "Wood|Cedar|Vinyl|Brick|Stucco|Alum|T1-11|Lap|Shingle|Masonry";
-constexpr std::string_view GarageKinds = "Attachd|Attachd|Attachd|Detachd|Tuck-Un|Bsmt";
+constexpr std::string_view GarageKinds = "Attachd*3|Detachd|Tuck-Un|Bsmt";
 constexpr std::string_view LivingRooms = "Firepl|Hrdwood|W/W Cpt|Vaulted|Formal|Bay Wnd";
 constexpr std::string_view MasterBedrooms = "Bath|W/I Cls|Suite|Hrdwood|W/W Cpt";
 constexpr std::string_view Kitchens = "Eating|Nook|Island|Pantry|Remodel|Galley";
@@ -237,7 +262,7 @@
     "Deck|Patio|Fenced|Sprinkl|RV Pkg|Pool|Shop|Porch|Garden|Hot Tub";
 // Labels of FinancingChoices.
 constexpr std::string_view Financing =
-    "Conv|Conv|Conv|Cash|Cash|FHA|VA|Cntract|Owner|Assmp|Trade|Call-AG|Low-Inc|SGI|Blind|Other";
+    "Conv*3|Cash*2|FHA|VA|Cntract|Owner|Assmp|Trade|Call-AG|Low-Inc|SGI|Blind|Other";
 
 // Heat fuel (a HeatChoices label, listed `weight` times over) and the systems it goes with.
 struct HeatKind {
@@ -646,8 +671,8 @@
     std::vector<ListingHome> homes;
     homes.reserve(static_cast<std::size_t>(database.homes));
     for (int i = 0; i < database.homes; ++i) {
-        // An area listed twice in `areas` is drawn twice as often. Each label there must have an
-        // entry in AreaProfiles.
+        // An area listed twice in `areas` is drawn twice as often; "141*3" lists area 141 three
+        // times. Each label there must have an entry in AreaProfiles.
         const AreaProfile& profile = ProfileOf(Pick(database.areas, random));
         // A fresh maker for each home starts with empty fields and no acreage.
         homes.push_back(HomeMaker(profile, random).Make());
